When the GIS map page fails to load, the view says nothing: the operator gets an empty area, with no reason and no way to try again except choosing the map once more. The view should say in place of the page that the named map cannot be shown, tell a missing page file apart from a page that failed to load, and offer a retry that does not announce the map a second time. The message must go away when another load starts or the map is taken away. While a newly chosen map is still loading, the view must no longer count as loaded.

Today onWebViewLoadFinished folds everything it learns into m_loaded. When ok is false, m_loaded becomes false, createMapItems is skipped, and the function ends. That keeps script calls away from a page that is not there, but nobody tells the operator. A missing page file and a page that breaks while loading both end in the same silent widget.

It may be worse than an empty area. When one map is on screen and the load for the next one fails, the web engine probably keeps the previous document displayed. The operator would then see the old map's markers while mapNode() already names the new map. I can't prove that from these lines, so it has to be checked, but it is a good reason to cover the page rather than put a message beside it.

There is a related fault in showMap. The branch for a null node clears m_loaded at once, and its comment explains why: setState and setNotify must stop calling into the page. The branch for a real node only calls load, so after a first successful map m_loaded stays true while the second map's page is on its way. The reason given for the null case holds just as well there, because the page those commands would reach is about to be replaced.

I want the message to belong to the view itself. Another notification to the main window would depend on somebody else drawing it, and a message box would interrupt the operator for something that concerns one pane. A widget in the same grid cell as the web view covers exactly the area that has failed. It is created after the web view, so it is stacked above it. It fills its own background, so whatever the page still shows does not shine through.

The class declaration stays as it is, so I don't add a member for this widget. File-local functions create it as a direct child of the view and find it again by object name. The lookup only runs when a load starts or finishes, so its cost doesn't matter. The alternative, a file-level map from view to widget, would need its own clean-up and gains nothing.

The text depends on what can be established cheaply. If QFileInfo::exists says that pagePath() is absent, the message says that the map page was not found. Otherwise it says that the page could not be loaded. Both texts name the map by its EMapDataDisplayName. The full path goes into the label's tool tip, because a long path without spaces cannot wrap and would push up the minimum width of the whole view. The label uses plain text, so a map name with angle brackets is shown as typed.

Retry should load the page and do nothing else. Calling showMap(mapNode()) would be shorter, but the base class announces the map on each such call, with mapShowed and notification 36, and other parts of the client react to those. The map is already the shown one, so a second announcement is wrong. The retry handler and showMap therefore share one small function that starts the load, hides the message and announces nothing. If the node has been destroyed meanwhile, mapNode() is null, and the retry blanks the view instead of loading a page for nothing.

Order matters inside that shared function. Starting a load stops one that is still running, and the web view may report the stopped one at once as loadFinished(false). If I hid the message before calling load, that report could bring it straight back while the new page is loading. So load comes first and hiding second. The report of a real failure needs the event loop, so it should arrive afterwards and not be swallowed; that is how the network layer normally treats local files.

The same effect touches the blank page. When a map is taken away during its load, the stopped load may report a failure while mapNode() is still the old map, and the message would appear for a moment inside load. The hide that follows removes it before showMap goes on to the base class. A failure that arrives later finds mapNode() null and shows nothing, which is right because there is no map to speak of. A late successful finish of the blank page has ok true, so it isn't taken for a failure either.

The destructor needs a small addition. It deletes the web view by hand, and deleting it during a load can probably make it emit loadFinished(false) as well. Today that only writes m_loaded. With the message in place it would look up child widgets and read the map node of a view that is being destroyed. That would likely still work, but I'd rather disconnect that signal before the deletion than rely on it.

Take a map named Harbour with no page file beside the program. Under the present lines showMap starts the load, loadFinished(false) arrives, m_loaded is false, and the view shows no message. Under the new lines the same signal shows "The map page was not found, so the map "Harbour" cannot be shown." with a Retry button below. If the file is put in place and Retry is pressed, the message is hidden, the page loads with ok true, m_loaded becomes true, and createMapItems fills it. No second mapShowed is sent.

Now take a view where Harbour has loaded and showMap is called for a second map. Under the present lines isLoaded() still returns true right after the call, although the new page has not finished. Under the new lines it returns false until that page's loadFinished(true). If the load fails, it stays false and the message names the second map. For a null node the outcome is as before: m_loaded is cleared at once and an empty QUrl is loaded.

The message and button texts are set each time the message is shown, not once in the constructor. The client can switch languages, and a text fixed at construction would keep the old one. Hiding needs no text, so an empty string serves as the signal to hide. The texts go through GisMapView::tr and will appear in English until the translations include them.

A test should show a map with the page file absent and wait for loadFinished. It should then check that the widget named gisMapLoadNotice is not hidden, that its text contains the map's name, and that isLoaded() is false. It should press the retry button and check with a signal spy that mapShowed is not emitted again. Two more cases are worth pinning down: showMap(nullptr) after a failure hides the message, and isLoaded() is false directly after showMap on a view that had loaded a map before. I use isHidden() rather than isVisible() in those checks, because the view need not be on screen.

@@ -2,7 +2,8 @@
  * Shows a GIS map as a local web page. showMap starts the load, and onWebViewLoadFinished then
  * creates the map's items on the page. Commands go out as script calls, held back until m_loaded
  * is set, while the page's callbacks come in with a guid that shownNode turns into a node of the
- * shown map. Callbacks that change the e-map tree act only in the setting state.
+ * shown map. Callbacks that change the e-map tree act only in the setting state. When the page of
+ * a map fails to load, a notice covers the web view, says so and offers to load the page again.
  */
 #include "GisMapView.h"
 
@@ -13,12 +14,81 @@
 #include <YqLogic.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace emap_page {
+
+namespace {
+
+// The load notice is a direct child of the view; it and its parts are found by these names.
+constexpr char noticeName[] = "gisMapLoadNotice";
+constexpr char noticeTextName[] = "gisMapLoadNoticeText";
+constexpr char noticeRetryName[] = "gisMapLoadNoticeRetry";
+
+QWidget* createLoadNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QLatin1String(noticeName));
+    // Opaque, because the web view may still show the page of an earlier map.
+    notice->setAutoFillBackground(true);
+    auto* label = new QLabel(notice);
+    label->setObjectName(QLatin1String(noticeTextName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The path is no part of the text: it cannot wrap and would widen the view.
+    label->setToolTip(QDir::toNativeSeparators(GisMapView::pagePath()));
+    auto* retry = new QPushButton(notice);
+    retry->setObjectName(QLatin1String(noticeRetryName));
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    notice->hide();
+    return notice;
+}
+
+QString loadFailureText(EMapTreeNode* map)
+{
+    const QString name = map->nodeData(EMapDataDisplayName).toString();
+    if (!QFileInfo::exists(GisMapView::pagePath()))
+        return GisMapView::tr("The map page was not found, so the map \"%1\" cannot be shown.").arg(name);
+    return GisMapView::tr("The map page could not be loaded, so the map \"%1\" cannot be shown.").arg(name);
+}
+
+// An empty text hides the notice. The texts are set at each showing, so they follow a change of
+// the language.
+void setLoadNotice(GisMapView* view, const QString& text)
+{
+    auto* notice = view->findChild<QWidget*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->findChild<QLabel*>(QLatin1String(noticeTextName))->setText(text);
+    notice->findChild<QPushButton*>(QLatin1String(noticeRetryName))->setText(GisMapView::tr("Retry"));
+    notice->show();
+}
+
+// Loads the map page, or the blank page without a map, and announces nothing.
+void loadPage(GisMapView* view, bool hasMap)
+{
+    view->webView()->load(hasMap ? QUrl::fromLocalFile(GisMapView::pagePath()) : QUrl());
+    // Only now: the new load stops a running one, which may be reported as failed at once.
+    setLoadNotice(view, QString());
+}
+
+} // namespace
 
 // The bridge is made in the initialiser list, so it exists before the web view is created in the
 // body.
@@ -31,12 +101,20 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     grid->addWidget(m_webView, 0, 0);
+    // In the cell of the web view and made after it, so it covers the page when shown.
+    QWidget* notice = createLoadNotice(this);
+    grid->addWidget(notice, 0, 0);
+    // Not through showMap, which would announce the shown map again.
+    connect(notice->findChild<QPushButton*>(QLatin1String(noticeRetryName)), &QPushButton::clicked, this,
+            [this] { loadPage(this, mapNode() != nullptr); });
 }
 
 // Members are destroyed before child widgets, so a view left to QObject's clean-up would outlive
 // m_bridge. Deleting it by hand also takes it off the child list, so it is not deleted twice.
 GisMapView::~GisMapView()
 {
+    // A load stopped by the deletion must not bring up the notice.
+    disconnect(m_webView, &QWebView::loadFinished, this, &GisMapView::onWebViewLoadFinished);
     // The page goes first: nothing of it may reach the bridge any more.
     delete m_webView;
     m_webView = nullptr;
@@ -49,14 +127,10 @@
 
 void GisMapView::showMap(EMapTreeNode* node)
 {
-    if (node != nullptr) {
-        m_webView->load(QUrl::fromLocalFile(pagePath()));
-    } else {
-        // Cleared at once, not when the blank page finishes, so setState and setNotify stop
-        // calling into the page.
-        m_loaded = false;
-        m_webView->load(QUrl());
-    }
+    // Cleared at once, not when the new or the blank page finishes, so setState and setNotify stop
+    // calling into the page that is going away.
+    m_loaded = false;
+    loadPage(this, node != nullptr);
     EMapView::showMap(node);
 }
 
@@ -67,6 +141,8 @@
     m_loaded = ok && mapNode() != nullptr && m_webView->url().isLocalFile();
     if (m_loaded)
         m_webView->createMapItems(mapNode());
+    // Without a map there is nothing to tell, whatever became of the load.
+    setLoadNotice(this, !ok && mapNode() != nullptr ? loadFailureText(mapNode()) : QString());
 }
 
 void GisMapView::setState(YQ::StateType state)
